The printed page tests check how texts, fills and a shape drawn with cairo cover one another, but no test prints a picture. A picture that lands under an earlier text, or hides a later one, would go unnoticed. Please check on the printed page that a picture hides a text drawn before it, carries a text drawn after it, and is hidden by a later white fill.

The existing checks on overlapping end with cairo's box under the white, where the area from 2810 to 3690 across must have 255 as its darkest grey level. That covers a shape drawn through cairo directly, next to the texts and fills. Nothing in the file draws a bitmap, so the order in which a picture lands on the page is untested. A picture probably takes a different route into the PDF than a solid fill does, so correct fills do not prove that pictures are correct too.

I want a small helper beside the other drawing helpers that puts a picture of one grey level over a rectangle, and a separate test that uses it. StretchDIBits suits this because it takes the pixels straight from memory and scales them to the rectangle. BitBlt would need a memory DC and a bitmap selected into it, which adds setup that has nothing to do with the order of drawing. A separate test also keeps a failure with pictures apart from a failure with fills.

The picture is 32 by 32 pixels at 24 bits, so a row takes 96 bytes. That is already a multiple of four, and the rows need no padding. One grey level throughout means that row order and colour order cannot affect the result. I avoid a picture of one or two pixels, because a smoothing filter could then fade its edges over a large part of the rectangle. At 32 pixels across 1600 units, one source pixel covers 50 units. Where a check needs the picture's own level, I therefore read the page 50 units or more inside the picture's edges.

The first case draws a black text at 200, 200 and then a picture of level 128 over 100 to 1100 across. With the right order, the area inside the picture reads about 128 for both its darkest and its lightest pixel, which satisfies the bounds of 100 and 160. If the text came out on top, the darkest pixel would be near 0 and the first bound would fail. At present neither outcome is tested, since no picture is printed. The second case sets a white text on a black picture and needs a lightest pixel above 200. White paper would satisfy that even if the picture were missing, so I also require a darkest pixel below 50 in the same area.

The third case puts a white fill over the right half of a black picture. The left half must stay below 50 at its lightest, and the filled part must be exactly 255 at its darkest, as with cairo's box. The test needs poppler's tools, so it skips without them. I expect the printing code to keep pictures in drawing order already, but that still has to be checked by running the test. No header or other file has to change, because gdi.h already declares StretchDIBits and the bitmap structures.

@@ -57,6 +57,17 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// A picture of one grey level, stretched over the rectangle. Its rows of 96
+// bytes need no padding.
+void paperPicture(HDC dc, RECT r, BYTE level) {
+  constexpr int kSide = 32;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, kSide, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const std::vector<BYTE> bits(kSide * kSide * 3, level);
+  StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, kSide, kSide, bits.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
 }
 
 // The first page in grey levels (0 black, 255 white).
@@ -157,6 +168,34 @@
   EXPECT_EQ(page.range(RECT{2810, 1110, 3690, 1890}).first, 255) << "cairo's box under the white";
 }
 
+// A picture keeps its place in the order of drawing, as fills do.
+TEST(PrintedPage, PicturesLieOverWhatIsBeforeThemAndUnderWhatIsAfter) {
+  if (!popplerInstalled()) GTEST_SKIP() << "poppler-utils is not installed";
+  TempFolder folder;
+  const std::string output = folder / "pictures.pdf";
+  printPageOfLayers(output, [](HDC dc) {
+    // A black text under a picture drawn after it does not show.
+    printedTextAt(dc, 400, RGB(0, 0, 0), 200, 200, "가가");
+    paperPicture(dc, RECT{100, 100, 1100, 800}, 128);
+    // A white text on a black picture does.
+    paperPicture(dc, RECT{2000, 200, 3600, 800}, 0);
+    printedTextAt(dc, 400, RGB(255, 255, 255), 2100, 250, "가가");
+    // White over the right half of a picture hides that half.
+    paperPicture(dc, RECT{2000, 1200, 3600, 1800}, 0);
+    paperFill(dc, RECT{2800, 1100, 3700, 1900}, RGB(255, 255, 255));
+  });
+  PrintedPixels page = printedPixels(output, folder.path() + "/pictures", "printed_pictures");
+  ASSERT_GT(page.width, 0);
+  const std::pair<int, int> grey = page.range(RECT{150, 150, 1050, 750});
+  EXPECT_GT(grey.first, 100) << "the text under the picture";
+  EXPECT_LT(grey.second, 160) << "the grey picture";
+  const std::pair<int, int> black = page.range(RECT{2100, 250, 3500, 700});
+  EXPECT_LT(black.first, 50) << "the black picture";
+  EXPECT_GT(black.second, 200) << "the white text on the picture";
+  EXPECT_LT(page.range(RECT{2050, 1250, 2750, 1750}).second, 50) << "the picture left of the white";
+  EXPECT_EQ(page.range(RECT{2810, 1110, 3690, 1890}).first, 255) << "the picture under the white";
+}
+
 // Letters follow one another at their outlines' own advances, which grow
 // with the size exactly: twice the size, twice the width. The caller's own
 // spacing (ExtTextOut's dx) places each letter where it says.
